kemoctl can show the UPS settings and readings or store settings, but it cannot follow the UPS while a power cut is under way; an administrator has to keep running the command by hand. Please add `kemoctl ups watch [--every SECONDS] [--count READINGS]`. It should read the UPS repeatedly, every 5 seconds unless told otherwise (1 to 3600), and print status, load, runtime and charge on one line whenever they differ from the last line printed. It runs until interrupted, until a reading or the output fails, or until the given number of readings is done. The usage text should list it.

The dispatch in `cmd_ups` knows two subcommands, `show` and `set`, and any other word ends in the `usage_error` for an unknown ups command. Neither of the two follows the UPS over time. `ups show` refuses any argument, so it offers no way to ask for repeated readings, and `ups set` is about storing settings. During a power cut, the interesting facts are how the status, load, runtime and charge move, and today that means wrapping the command in a shell loop and comparing its output by eye.

I want a third subcommand, `ups watch`, rather than an option on `ups show`. `show` rejects every argument today, and giving it a mode that may never return would change what that command is. A separate word keeps `show` as it stands and fits the dispatch, which already passes each subcommand its own remaining arguments. The comment there speaks of `show` and `set` only, so it has to be reworded to cover a third subcommand.

The next question is what to print. One line per reading would be simplest, but at a 5 second interval a steady UPS would fill a terminal or a file with identical lines. I prefer to print only when the readings differ from the last printed line. To decide that, I build the complete text of the four readings and compare strings, so what triggers a line is exactly what the line shows. The last printed text starts empty, and the new text always contains at least the words for load, runtime and charge, so the first successful reading always produces a line.

The text reuses `status_text`, so a status gets its wording from the same function as before, and a status outside the known values needs no special handling in `watch`. I leave out the manufacturer and model and the stored settings, because they do not describe how a power cut develops. I also leave out a timestamp: the request is for the readings, and a reader who needs times can add them to each line in a pipe. That only works if lines arrive promptly. Standard output to a pipe is normally block buffered, so each line has to be flushed as it is printed.

A command that can run without limit also has to notice that its output is gone. If writing or flushing fails, for example on a full disk, carrying on would mean polling forever for nobody. I therefore report it through `file_failure`, which prints a message on standard error and returns 1. A failing `KEMOUPSInfoGet` ends the command the same way through `library_failure`, with the wording "reading the UPS settings". Retrying would be an alternative, but a silent retry could hide a permanent fault, and the caller can restart the command.

The two options need clear limits. `--every` takes 1 to 3600 seconds: zero would turn the loop into a busy poll, and an interval above an hour is hardly watching any more. `--count` has to be at least 1, since a count of zero could be read either as no readings or as no limit. I represent the absence of a limit with an empty `std::optional` rather than a reserved number. `parse_u32` already returns nullopt for signs, trailing text and overflow, so those cases fall into the same usage errors. If an option is repeated, each value has to be valid and the last one wins.

`--count` counts readings, not printed lines. If it counted lines, a script asking for three lines from a steady UPS could hang indefinitely. Counting readings bounds the running time instead: with `--every 2 --count 3`, there are three readings with two pauses of 2 seconds between them, plus whatever time the readings take. The count is checked before the pause, so the command returns straight after the last reading, and `--count 1` never sleeps.

Two inputs show the difference. Today `kemoctl ups watch --count 1` reaches the last line of `cmd_ups` and fails with "unknown ups command 'watch'" and exit status 2; afterwards it prints one line and returns 0, provided the reading and the output succeed. With `--count 3` and a charge of 40, 40 and 39 while the other values stay the same, the first and third readings print a line and the second prints nothing. `kemoctl ups watch --every 0` still returns 2, but the message becomes "--every takes 1 to 3600 seconds".

The usage text is the other thing callers will notice. `kUsage` appears both in the bare `kemoctl ups` output and in the unknown-command error, so extending it updates both. The general help in `kemoctl help` probably has its own wording for the ups commands, and that still has to be checked separately. I also rely on `Parsed` keeping option names with their leading dashes, as its description suggests.

A test should pin down that `--count 1` prints one line and returns 0, and that two equal readings with `--every 1 --count 2` still print only one line. It should also check that `--every 0`, `--every 3601`, `--count 0` and a stray word each return 2. Those usage errors come before the first call to the library, so checking them needs no UPS at all. A failing `KEMOUPSInfoGet` should give 1.

@@ -1,17 +1,21 @@
 // kemoctl ups: UPS settings and state.
 //   kemoctl ups show
 //   kemoctl ups set on|off [--wait MINUTES]
+//   kemoctl ups watch [--every SECONDS] [--count READINGS]
 #include "kemoctl.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace kemoctl {
 namespace {
 
 // Usage text, printed with a zero exit by cmd_ups when no subcommand is given and appended to the
 // error for an unknown one.
-const char kUsage[] = "ups show | ups set on|off [--wait MINUTES]";
+const char kUsage[] = "ups show | ups set on|off [--wait MINUTES] | "
+                      "ups watch [--every SECONDS] [--count READINGS]";
 
 // Any status value other than the three known ones falls through to the default text.
 const char *status_text(uint8_t status)
@@ -22,6 +26,18 @@
     case KEMO_UPS_BATTERY_LOW: return "battery low";
     default: return "unknown (the UPS cannot be reached or is starting up)";
     }
+}
+
+// The pause of ups watch between two readings: without --every, and the longest --every takes.
+constexpr uint32_t kWatchSeconds = 5;
+constexpr uint32_t kWatchSecondsMax = 3600;
+
+// The readings that move while the UPS runs, on one line.
+std::string readings_text(const KEMOUPS &ups)
+{
+    return std::string(status_text(ups.status)) + ", load " + std::to_string(ups.load) +
+           " %, runtime " + std::to_string(ups.runtime) + " s, charge " +
+           std::to_string(ups.charge) + " %";
 }
 
 int show(const Args &args)
@@ -73,6 +89,48 @@
     return 0;
 }
 
+// Prints a line whenever the readings differ from the last line printed. --count limits the
+// readings, not the lines; without it the loop ends only when a reading or the output fails.
+int watch(const Args &args)
+{
+    const Parsed p = parse_args(args, {{"--every", 1}, {"--count", 1}});
+    if (!p.error.empty())
+        return usage_error(p.error);
+    if (!p.words.empty())
+        return usage_error("ups watch takes only --every and --count");
+    uint32_t seconds = kWatchSeconds;
+    std::optional<uint32_t> left;
+    for (const auto &[name, values] : p.options) {
+        const auto number = parse_u32(values[0], false);
+        if (name == "--every") {
+            if (!number || *number < 1 || *number > kWatchSecondsMax)
+                return usage_error("--every takes 1 to " + std::to_string(kWatchSecondsMax) +
+                                   " seconds");
+            seconds = *number;
+        } else {
+            if (!number || *number < 1)
+                return usage_error("--count takes a number of readings, at least 1");
+            left = *number;
+        }
+    }
+    std::string printed;
+    for (;;) {
+        KEMOUPS ups{};
+        if (KEMOUPSInfoGet(&ups) != 0)
+            return library_failure("reading the UPS settings");
+        const std::string readings = readings_text(ups);
+        if (readings != printed) {
+            // Flushed at once, so a pipe or file gets the line when it happens.
+            if (std::printf("%s\n", readings.c_str()) < 0 || std::fflush(stdout) != 0)
+                return file_failure("standard output", "cannot be written");
+            printed = readings;
+        }
+        if (left && --*left == 0)
+            return 0;
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    }
+}
+
 } // namespace
 
 int cmd_ups(const Args &args)
@@ -82,12 +140,14 @@
         std::printf("usage: kemoctl %s\n", kUsage);
         return 0;
     }
-    // Drops the subcommand word, so show and set see only their own arguments.
+    // Drops the subcommand word, so each subcommand sees only its own arguments.
     const Args rest(args.begin() + 1, args.end());
     if (args[0] == "show")
         return show(rest);
     if (args[0] == "set")
         return set(rest);
+    if (args[0] == "watch")
+        return watch(rest);
     return usage_error("unknown ups command '" + std::string(args[0]) + "' (" + kUsage + ")");
 }
 
